When a parse view is sent to another site, or stopped, while its previous page still owes a script answer, that late answer is reported and marks the view done under the wrong site. Late answers should be ignored, so that each site gets its own parse.

Parse runs two scripts one after the other, and both answers arrive later through callbacks. Each callback holds a weak pointer to alive_ and, apart from a first answer that is not "ok", gives up only when that pointer has expired. Nothing in Navigate or StopNavigation touches alive_, so today the pointer expires only when the view itself goes. Navigate does replace site_ and stop delay_, which cancels a parse that has not begun, but a parse already under way keeps its right to report.

Suppose site A's read-back script is outstanding when Navigate is called with site B, which is probably what the search does when A runs out of ticks, since it starts its next request on an existing view. Under the present lines A's answer passes the expired() test, Phase("parsed") names B, ReportResult hands over A's items, and done becomes true although B's page has not been parsed. An empty answer does the same with no items. If instead the first answer is the late one and it is "ok", the read-back script is started in whatever page the view holds by then. With the new lines, both answers find their token expired and return, so done stays as it is and B is parsed when its own page completes.

I give alive_ a fresh shared pointer in Navigate and StopNavigation. The old one has no other owner, so every weak pointer taken for the earlier load expires at once, and the checks already in the callbacks do the rest. A load counter would need a new member in the header, and comparing request URLs would fail when the same address is loaded twice. Because expiry now means that the load is over and not only that the view is gone, I call the captured pointer load inside Parse, and the comment above the final check says so too.

That final check also covers a subscriber that, during ReportResult, sends this same view to another page: done is then not set for the new load. An undisturbed load keeps its token throughout, so it reports and sets done as before. A test should call Navigate for a second site while the first site's answer is pending, then check that only the second site's results are reported and that done turns true only after them.

@@ -58,6 +58,9 @@
 
 void CQueltParseHtmlView::Navigate(const SearchSite& site)
 {
+    // A fresh token for this load: script answers still due from the page
+    // before belong to another request and are dropped.
+    alive_ = std::make_shared<bool>(true);
     site_ = site;
     delay_.Stop();
     Phase("load");
@@ -66,6 +69,8 @@
 
 void CQueltParseHtmlView::StopNavigation()
 {
+    // As in Navigate: a stopped page reports nothing any more.
+    alive_ = std::make_shared<bool>(true);
     delay_.Stop();
     view_->Stop();
 }
@@ -95,20 +100,21 @@
 void CQueltParseHtmlView::Parse()
 {
     Phase("parse");
-    std::weak_ptr<bool> alive = alive_;
+    // Expires when the view goes, is stopped or loads another page.
+    std::weak_ptr<bool> load = alive_;
     const std::string code = std::string(kParsePrefixScript) + "\n" + site_.parseScript;
-    view_->ExecScript(GuardedRun(code), [this, alive](const std::string& outcome) {
-        if (alive.expired() || outcome != "ok")
+    view_->ExecScript(GuardedRun(code), [this, load](const std::string& outcome) {
+        if (load.expired() || outcome != "ok")
             return;  // a script that failed leaves the site to its time-out
-        view_->ExecScript(std::string(kReadResultScript), [this, alive](const std::string& xml) {
-            if (alive.expired())
+        view_->ExecScript(std::string(kReadResultScript), [this, load](const std::string& xml) {
+            if (load.expired())
                 return;
             const std::vector<SearchResultItem> items = ParseSearchResult(xml);
             Phase("parsed");
             search_.ReportResult(items, xml);
             // A subscriber may have started another search, which let this
-            // view go.
-            if (!alive.expired())
+            // view go or gave it another page.
+            if (!load.expired())
                 done = true;
         });
     });
